The desktop clipboard recognises Korean bytes only under the exact type name "text/plain;charset=EUC-KR". If an application spells that type with different case, spacing, quotes or an extra parameter, `Text()` re-encodes the plain text instead of returning the bytes offered. If text comes only under a type that names its charset, with no ordinary plain text, both `Text()` and `UnicodeText()` report no text.

Pasting should work in these cases: EUC-KR bytes come back exactly however the type is spelled, and text in any charset Qt can decode is read. What we place on the clipboard stays the same.

`Text()` begins with `mime->hasFormat(kEucKrType)`, which looks for one exact string, `text/plain;charset=EUC-KR`. If that string is absent, the function asks `hasText()`, and `UnicodeText()` relies on `hasText()` from the start. Qt answers `hasText()` from the bare `text/plain` type or from a list of URLs, so a type that carries a charset parameter does not count by itself.

This is fine for data that this application places, because the writer and the reader share `kEucKrType`. It is fragile for data from elsewhere. MIME type names, parameter names and charset names are case-insensitive, a parameter value may be quoted, and applications differ in whether they put a space after the semicolon. The types `text/plain;charset=euc-kr` and `text/plain; charset="EUC-KR"` therefore mean the same as `kEucKrType`, yet the present comparison treats both as unknown. How many of these spellings reach us probably depends on the platform plugin, but the class should not depend on the plugin to normalise them.

Take a clipboard that holds only the bytes B0 A1, the EUC-KR form of 가, under `text/plain;charset=euc-kr`. Today `hasFormat` fails on the letter case and `hasText()` is false, so `Text()` and `UnicodeText()` both return `std::nullopt`. That contradicts the interface, which promises nothing only when the clipboard holds no text. With the charset read from the type, `Text()` returns B0 A1 unchanged and `UnicodeText()` returns `u"가"`.

The second example is the bytes EA B0 80 under `text/plain;charset=utf-8`, with no bare `text/plain` beside them. Both readers return nothing today. Afterwards `UnicodeText()` decodes them to `u"가"`, and `Text()` passes the same string through `ToEucKr` and returns B0 A1. This matches the existing rule that bytes asked of plain text are its EUC-KR form, so the encoding step itself needs no change.

The root of the problem is that a structured name is compared as a flat string. One option is to list a few common spellings next to `kEucKrType`, but such a list is never complete and does nothing for other charsets. I prefer a small function, `CharsetOf`, that splits the type at its semicolons, checks that the first part is `text/plain` in any case, and returns the value of the `charset` parameter without quotes or surrounding spaces. Other parameters, such as `format=flowed`, are skipped. A type without a charset, or one that is not plain text, gives an empty string.

Two readers build on it, because the two questions differ. `EucKrTypeIn` asks whether exact EUC-KR bytes are present, and it tries `kEucKrType` before any other spelling, so a clipboard that has our own type is read just as it is now. `PlainText` asks for the text as a `QString`. It uses `mime.text()` whenever `hasText()` is true, and only otherwise looks for a type whose charset can be decoded. Bare plain text, and the text Qt derives from URLs, therefore keeps its precedence in `UnicodeText()`.

There is one visible difference even when bare plain text is present. If an application offers both plain text and EUC-KR bytes under another spelling, `Text()` currently encodes the plain text again; it will now return the offered bytes. That is the purpose of the separate type, since a round trip through Unicode need not reproduce the sender's bytes. The keyboard form calls both `Text()` and `UnicodeText()`, so it benefits without any change of its own.

Charset names come from outside, so `QStringDecoder` may not know one. I check `isValid()` and move on to the next type, because an invalid decoder would yield an empty string that looks like real text. An empty charset is skipped as well. If several types can be decoded, the first one in the order of `formats()` is used, as the formats should all describe the same content. Malformed bytes get no special treatment: the decoder handles them in its usual way. Pictures and an empty clipboard still give nothing, since no type in them passes `CharsetOf`.

I leave related charset names such as CP949 out of the exact-bytes path. That encoding contains characters that EUC-KR lacks, so returning its bytes as EUC-KR would be a false promise. If Qt can decode the charset, its text still arrives through `PlainText`. The comment above `kEucKrType` needs a sentence about other spellings, and the class comment should describe reading.

`TMemoryClipboard` returns what was set and bypasses this code, so a test has to put a `QMimeData` on `QApplication::clipboard()` directly. It should pin down the lower-case, spaced and quoted spellings, the UTF-8-only case, an unknown charset that yields nothing, and plain text beside differently spelled EUC-KR bytes, where `Text()` must return the bytes and `UnicodeText()` the plain text. The Korean cases need a Qt build whose converters support EUC-KR, which the present conversion requires anyway.

@@ -5,14 +5,30 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
 namespace {
 // EUC-KR bytes travel under their own type, so a reader that knows it gets them exactly; every
-// other application reads the plain text.
+// other application reads the plain text. This is the spelling that is written; other
+// applications may spell the same type differently.
 const QString kEucKrType = QStringLiteral("text/plain;charset=EUC-KR");
+
+// The charset that a plain text type names, without quotes, or an empty string when the type names
+// none or is not plain text. Case, spaces and other parameters do not matter.
+QString CharsetOf(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return {};
+}
 
 bool IsAscii(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -29,10 +45,39 @@
     return QByteArray(encoder(text)).toStdString();
 }
 
+// The type under which `mime` holds EUC-KR bytes, or an empty string when it holds none. The
+// spelling of this application goes before any other.
+QString EucKrTypeIn(const QMimeData& mime) {
+    if (mime.hasFormat(kEucKrType))
+        return kEucKrType;
+    for (const QString& type : mime.formats())
+        if (CharsetOf(type).compare(QLatin1String("EUC-KR"), Qt::CaseInsensitive) == 0)
+            return type;
+    return {};
+}
+
+// The plain text of `mime`, or else the first text whose type names a charset that Qt can decode.
+std::optional<QString> PlainText(const QMimeData& mime) {
+    if (mime.hasText())
+        return mime.text();
+    for (const QString& type : mime.formats()) {
+        const QString charset = CharsetOf(type);
+        if (charset.isEmpty())
+            continue;
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (!decoder.isValid())
+            continue;
+        const QString text = decoder(mime.data(type));
+        return text;
+    }
+    return std::nullopt;
+}
+
 // The desktop clipboard. Unicode text is its plain text. Bytes are offered as EUC-KR, and as plain
 // text unless Unicode text takes that place: ASCII bytes as they are, others decoded from EUC-KR
 // for UTF-8 readers. Beside Unicode text they keep their own type even when they are ASCII, or
-// the Unicode text would replace them.
+// the Unicode text would replace them. Reading also takes what other applications offer: EUC-KR
+// bytes under any spelling of their type, and text that comes only with a named charset.
 class TDesktopClipboard : public TClipboard {
   public:
     void Set(const TClipboardData& data) override {
@@ -52,19 +97,22 @@
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         if (!mime)
             return std::nullopt;
-        if (mime->hasFormat(kEucKrType))
-            return mime->data(kEucKrType).toStdString();
-        if (!mime->hasText())
+        const QString eucKrType = EucKrTypeIn(*mime);
+        if (!eucKrType.isEmpty())
+            return mime->data(eucKrType).toStdString();
+        const std::optional<QString> text = PlainText(*mime);
+        if (!text)
             return std::nullopt;
         // Bytes asked of plain text are its EUC-KR form, as a Korean system would give them.
-        return ToEucKr(mime->text());
+        return ToEucKr(*text);
     }
 
     std::optional<std::u16string> UnicodeText() const override {
         const QMimeData* mime = QApplication::clipboard()->mimeData();
-        if (!mime || !mime->hasText())
+        const std::optional<QString> text = mime ? PlainText(*mime) : std::nullopt;
+        if (!text)
             return std::nullopt;
-        return mime->text().toStdU16String();
+        return text->toStdU16String();
     }
 };
 
